The projector code editor gives no sign of which bytes a typed command line stands for, so a mistyped item silently becomes a wrong byte. While a command is typed, hovering its field should show the resulting bytes in hex and their count against the limit, so mistakes can be caught before saving.

The constructor sets up the labels and the fixed size, but it attaches nothing to the eight command inputs that kFields lists, so the user sees only the raw text. That matters because ParseProjectorCommand is lenient. A one- or two-character item that is not hexadecimal becomes 0, and a longer item is taken as quoted text whose inner characters give one byte each. Neither case is an error to the parser, so a typing mistake can end up as a command that the projector does not understand.

I could refuse suspicious items at save time instead, but the parser defines a value for them, and existing projector.dat files may rely on that. A tooltip changes neither what is accepted nor what is stored. It also needs no new translated text, since it holds only hex digits and numbers. I run the line through storedCommand before ParseProjectorCommand, so that the preview describes the stored form of the line, with commas counted as colons and items trimmed. Connecting to textChanged rather than textEdited means that text set by the program updates the tooltip too, which probably covers choosing a model from the list.

For example, 7E:3O:0D, with the letter O instead of a zero, gives no feedback today. With the preview, its tooltip reads "7E 00 0D (3/31)", and the 00 gives the mistake away. A forgotten colon, as in 7E30:0D, shows "45 33 0D (3/31)", because the first item is read as quoted text around E3.

An empty or blank line gets an empty tooltip, so a cleared field keeps no old bytes. The parser keeps at most 31 bytes but answers the full count, so a line of 33 bytes shows its first 31 and ends in "(33/31)", which makes the excess clear. A test should set the text of one input and check its tooltip for a valid line, a line with commas and blanks, a bad hex item, an overlong line and a cleared field. I still have to check that the form defines no tooltips of its own on these inputs, because the preview would replace them.

@@ -48,6 +48,20 @@
     {"ECOECO", &Ui::projectorCodeEdit::lineEditECOECO, &ProjectorInfo::strECOECO},
 };
 
+// The bytes a typed command line gives, in hex, and their number against the limit:
+// "7E 30 0D (3/31)". A mistyped item shows as the byte it would be sent as. Empty for a blank line.
+QString commandPreview(const QString &line)
+{
+    const QString stored = projectorCodeEdit::storedCommand(line);
+    if (stored.isEmpty())
+        return QString();
+    ProjectorCmd cmd;
+    const int count = ParseProjectorCommand(stored, cmd);
+    const QByteArray bytes(reinterpret_cast<const char *>(cmd.aData), cmd.nLen);
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return QStringLiteral("%1 (%2/%3)").arg(hex).arg(count).arg(PROJECTOR_CMD_MAX);
+}
+
 QString key(int group, const char *name)
 {
     return QStringLiteral("%1/%2").arg(group).arg(QLatin1String(name));
@@ -97,6 +111,12 @@
     const QString star = QStringLiteral("<h3><font color='red'>*</font></h3>");
     ui->labelRedStar->setText(star);
     ui->labelRedStar2->setText(star);
+    // Each command line shows the bytes it stands for as its tooltip.
+    for (const CommandField &f : kFields) {
+        QLineEdit *edit = ui->*f.edit;
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setToolTip(commandPreview(text)); });
+    }
     setFixedSize(729, 436);
 }
 
